The tests of the parameter text functions hand over tables whose length equals the capacity or count passed with them. A function that goes past that number is therefore caught only if a memory checker happens to be running.

Please cover tables that are longer than the number given. The four-argument `keyval_str2st` must leave the further rows alone and report a single surplus group once. `keyval_st2str` must write just the counted records, and `keyval_correct` must not correct a row beyond its count. Such a slip would silently overwrite or expose a caller's data, so an ordinary build should catch it.

The test for a text that exactly fills the table allocates two rows, passes a capacity of 2 and decodes "(1,2)(3,4)". The encoder test passes `rows.size()` as the count. In both, the number handed to the function and the real length of the table are the same, so neither test can tell a function that obeys the number from one that obeys something else.

This matters because an overrun there lands outside the allocation. If `keyval_str2st` wrote a third row into the two-row table, `count` could still be 2 and the output could still be empty, and an ordinary build would most likely pass. Only a memory checker would notice. The encoder has the same gap: with a count equal to the vector's size, reading one record too many is a read past the vector, and what it appends depends on whatever lies there.

The remedy is to make the tables longer than the number and look at the surplus rows. For the decoder I fill four rows with a recognisable record, `kSpareRow`, and pass a capacity of 2. With the text "(1,2)(3,4)(5,6)" the expected table is (1,2), (3,4) and two rows that still hold `kSpareRow`. A decoder that went one row too far would leave (5,6) in the third row, and the comparison of the whole vector would show it in any build. The numbers of `kSpareRow` are large and unusual, so that they cannot be mistaken for a decoded value.

The same text settles the other side of the boundary. Two groups for a capacity of 2 must stay silent, which the existing test already checks through the empty output. Three groups are the smallest overflow, so I expect exactly one assertion mark and the text "capacity(2)". The header says that groups past the capacity are reported once, and one surplus group is where an off-by-one in the detection would hide. The count must still be 2, since callers loop over it.

For the encoder I use three records, the last of them `kSpareRow`, and a text that already holds "(1,1)". A count of 0 must leave the text as "(1,1)" even though there are real records behind the pointer. A count of 2 must then give "(1,1)(34,50)(2337,-1)". The existing cases pass the whole size every time, so an encoder that wrote a further record would still begin with the right groups, and only the surplus text at the end would give it away. Here that surplus has a known value instead of being stray memory.

For `keyval_correct` the further row has to be one that the function would want to change, otherwise leaving it alone proves little. I list the commands 49 and 51 and give the rows (49,33) and (51,250) with a count of 1. The fixture probably allows 0 to 100 for key 51, so 250 would become 100 if the row were reached. The expected table is (49,40) and (51,250), and the simulated library must have received one correction, for command 49. Within the counted rows key 51 has no row, so it should give the same kind of notice as command 777 does in the neighbouring test, here "cmd_list[1]=51", and no failed assertion.

I considered putting a spare row behind every table that the tests already use. That would weaken them, because a tight allocation lets a memory checker see the very first stray access, reads included, while a spare row shows only writes and those reads whose value reaches the result. The two kinds of test complement each other, so the exact-size ones stay and the longer tables get tests of their own. I also considered adding a count to the encoder's case table, but then every case would carry a number that matters in only one or two of them.

Only the tests change. The expectations follow from the declared meaning of `capacity` and `count`, so the functions should meet them as they stand. The one shared piece is `kSpareRow`, which sits in the unnamed namespace beside the decoding helper and is used by the decoder and encoder tests.

@@ -24,6 +24,10 @@
     EXPECT_LE(count, capacity);
     return rows;
 }
+
+// Fills rows that lie past the number given to a function. These numbers are used nowhere else
+// in the tests, so a write to such a row, or a read of it, shows even without the sanitizer.
+const KeyVal kSpareRow = {700001, -700002};
 
 struct DecodeCase {
     const char* name;
@@ -113,6 +117,20 @@
         captureStdout([&] { keyval_str2st("(1,2)(3,4)", table.get(), &count, 2); });
     EXPECT_EQ(2u, count);
     EXPECT_EQ("", output);
+}
+
+// The capacity decides, not the real length of the table: the third group would fit into the four
+// rows, but it must be reported and the last two rows left alone.
+TEST_F(CodecLimitTest, RowsPastTheGivenCapacityKeepTheirContent)
+{
+    std::vector<KeyVal> table(4, kSpareRow);
+    u32 count = 0;
+    std::string output =
+        captureStdout([&] { keyval_str2st("(1,2)(3,4)(5,6)", table.data(), &count, 2); });
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ((std::vector<KeyVal>{{1, 2}, {3, 4}, kSpareRow, kSpareRow}), table);
+    EXPECT_EQ(1u, countOf(output, kAssertionMark));
+    EXPECT_NE(std::string::npos, output.find("capacity(2)"));
 }
 
 TEST_F(CodecLimitTest, MegabyteTextsEndCleanly)
@@ -208,6 +226,17 @@
         keyval_st2str(text, rows.data(), static_cast<u32>(rows.size()));
         EXPECT_EQ(c.after, text);
     }
+}
+
+TEST(EncodeTest, WritesOnlyTheCountedRecords)
+{
+    KeyVal rows[] = {{34, 50}, {2337, -1}, kSpareRow};
+    std::string text = "(1,1)";
+    // A count of 0 writes nothing, although the table has records.
+    keyval_st2str(text, rows, 0);
+    EXPECT_EQ("(1,1)", text);
+    keyval_st2str(text, rows, 2);
+    EXPECT_EQ("(1,1)(34,50)(2337,-1)", text);
 }
 
 TEST(EncodeTest, DecodingTheEncodedTextGivesTheRecordsBack)
@@ -316,6 +345,22 @@
     EXPECT_EQ(1, callsWith(IA_CMD_OPT_CORRECT_PARAM)[0].channel);
 }
 
+TEST_F(CorrectTest, RowPastTheGivenCountIsNotCorrected)
+{
+    sim::setCommandList({49, 51});
+    // Key 51 is listed and 250 is not allowed, but its row lies past the count of 1. The key
+    // therefore counts as one without a row and gives the notice.
+    std::vector<KeyVal> table = {{49, 33}, {51, 250}};
+    std::string output;
+    output = captureStdout([&] { EXPECT_EQ(SNS_SUCCESS, keyval_correct(0, table.data(), 1)); });
+    EXPECT_EQ((std::vector<KeyVal>{{49, 40}, {51, 250}}), table);
+    EXPECT_NE(std::string::npos, output.find("cmd_list[1]=51\n"));
+    EXPECT_EQ(0u, countOf(output, kAssertionMark));
+    std::vector<SimIaCall> corrections = callsWith(IA_CMD_OPT_CORRECT_PARAM);
+    ASSERT_EQ(1u, corrections.size());
+    EXPECT_EQ(49, corrections[0].cmd);
+}
+
 TEST_F(CorrectTest, FailedCorrectionIsReportedAndTheRestStillCorrected)
 {
     sim::setCommandList({49, 51});
